The button, chord pad, drum and character pictures are only partly proportional to the size they are given. Outlines, margins, gaps, corner rounding and the pressed shift are fixed pixel amounts, so a small chord pad loses much of its room to borders, and a large pressed button barely moves. On widgets that are not square, the drum, the characters and the music note are stretched. Wanted: the same design at any size, with outlines thinning on small pictures. Buttons and chord pad still fill their widget; the drum, characters and note keep their shape, centred with transparent space around them.

The drawing code mixes two kinds of measure. Most positions are fractions of the width and height, but the details around them are plain pixel counts. DrawButtonFace uses a 1-pixel pen and 1-pixel insets, ChordPadPicture uses 5-pixel margins, 2-pixel gaps and corner radii of 8 and 4, and DrumPicture and CharacterPicture use pens of 1.5 and 2.5. These pictures therefore look right near one size and drift away from the design at others.

The buttons show the mismatch most clearly, because their symbols already scale. DrawExitSymbol and DrawResetSymbol take a radius of 28% of the shorter side. On an 80 x 60 button that gives a ring of radius 16.8 with a pen of 4.8, yet the outline is still 1 pixel and the pressed symbol still moves by 1 pixel. The press is much weaker there than on a 40 x 30 button.

The second problem is shape. DrumPicture, CharacterPicture and NoteIconPicture multiply horizontal values by w and vertical values by h independently. The comment for index 0 promises a round head, but on a 60 x 40 widget that head is 45.6 pixels wide and 30.4 pixels high, so it is an oval. The eyes and the note head are stretched in the same way.

I could multiply each fixed number by a factor at its place of use. That would add a multiplication to nearly every drawing call, and the next person to add a detail could easily forget one. I prefer to let QPainter carry the scale. If the painter is scaled before drawing, pens, insets, radii, gradients and font sizes all follow, and the drawing code can use plain numbers in one consistent unit.

So I add ScaledPicture on top of PaintedPicture. It makes the shorter side a given number of design units long and passes the full width and height to the drawing function in those units. For buttons the shorter side is 30 units and for the chord pad it is 74. I take both numbers from the worked examples in the present comments, a 40 x 30 button area and a 74-pixel-wide pad, so at those dimensions one unit is one pixel and the measures stay as they are.

The icons need one more step, because they must not fill a rectangle of a different shape. IconPicture uses ScaledPicture with 50 units and moves the origin so that a 50 x 50 square is centred. I choose 50 because the existing fractions turn into short numbers: 0.22 becomes 11, 0.76 becomes 38 and 0.62 becomes 31. The existing pen widths of 1.5 and 2.5 then keep their present weight at 50 x 50, which is my choice of reference, since I do not know the real widget sizes in the percussion panel.

Take the chord pad at 148 x 148. Today the margins stay at 5 pixels, each key is (148 - 14) / 3, about 44.7 pixels, and the digit height is truncated to 24. With 74 units on the shorter side, one unit is 2 pixels, so the margins become 10 pixels, the gaps 4, the keys 40 and the digits 11 units, which is 22 pixels. That is the 74-pixel pad at double size. At 37 x 37 the effect is reversed: the keys grow from about 7.7 pixels to 10, because the margins and gaps shrink with the pad.

For a character, take index 0 at 60 x 40. The scale becomes 0.8 and the picture measures 75 x 50 units, so the square starts 12.5 units, or 10 pixels, from the left. The head is 38 units across in both directions, which is 30.4 pixels, and therefore a true circle. The bands to its left and right stay transparent, because PaintedPicture clears the pixmap before drawing.

With a button's shorter side always 30 units, the symbol radius is always 8.4 and its pen always 2.4. The minimum of 2 inside std::max can then never take effect, so I replace both calculations with shared constants. This does change small buttons: below a 25-pixel side the present minimum makes the ring heavier than the design, and now it thins with everything else. Face outlines thin as well, to half a pixel at a 15-pixel side, where antialiasing draws them fainter. I accept that as the meaning of proportional.

There is a rounding trap in the chord pad, because the digit size is cut to an int. If I divided the pixel length by a computed scale, a side of 74 units could come out slightly below 74, the key slightly below 20 units, and the digit size would drop from 11 to 10. ScaledPicture therefore multiplies by side first and divides by the shorter length afterwards. With whole-pixel sizes this gives exactly 74 for the shorter side.

Dividing by the shorter length also means that an empty size needs a decision. ScaledPicture returns a null QPixmap in that case, which matches what a pixmap without any area already is. ButtonPicture keeps its own check, since that one also rejects resource numbers outside 109 to 114.

No signature changes, and the pixmap still has exactly the requested pixel size, so calls such as ChordPadPicture(ImgChordPad->size()) need no attention. The options and about dialogs ask for the note at 24 x 24 and 48 x 48. Both are square and the note has no outline, so its geometry there stays the same. The comments that speak of pixels have to speak of units, and I include the standard header for std::min, which the code has used without naming it.

A test should pin down proportion, not exact antialiased colours. CharacterPicture(0, QSize(60, 40)) should be transparent at pixel (11, 20), which lies inside the head today, because the new head only begins at about x = 14.8. ButtonPicture(114, QSize(80, 60)) should show its symbol 2 pixels lower than the symbol of resource 112, where it is 1 pixel lower now.

Further checks should cover the output sizes and the reference sizes. Each picture should report the size that was asked for, also when width and height differ. A 40 x 30 button, a 74 x 74 chord pad and a 50 x 50 drum should look as they do at present, within small antialiasing differences. An empty size should give a null pixmap.

@@ -2,11 +2,15 @@
  * Draws the main window's pictures in code. Most functions fill a transparent, antialiased pixmap
  * through PaintedPicture; the strip is an opaque gradient. ButtonPicture maps a resource number to
  * a blue reset face or a red exit face in one of three looks, and nudges the symbol down when the
- * button is pressed. The face picture has a fixed size, while the others scale with the size they
- * are given. ColorOfRgb unpacks RGB values stored with red in the low byte.
+ * button is pressed. The face picture has a fixed size, and the others follow the size they are
+ * given: the buttons and the chord pad fill it and scale their outlines, margins and corners with
+ * its shorter side, while the drum, the characters and the note keep their shape on a centred
+ * square. ColorOfRgb unpacks RGB values stored with red in the low byte.
  */
 #include "player/widgets/window_art_qt.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,19 @@
 namespace {
 
 enum class Look { kNormal, kHover, kPressed };
+
+// The shorter side of a button and of the chord pad in design units. The painter is scaled to
+// these units, so pens, margins and corners grow and shrink with the picture. A button of 40 x 30
+// pixels and a chord pad of 74 x 74 pixels have units of one pixel.
+constexpr qreal kButtonSide = 30;
+constexpr qreal kChordPadSide = 74;
+
+// The side, in design units, of the square that the drum, the characters and the note are drawn on.
+constexpr qreal kIconSide = 50;
+
+// The ring of the button symbols: a radius of 8.4 units and a pen width of 2.4 units.
+constexpr qreal kSymbolRadius = kButtonSide * 0.28;
+constexpr qreal kSymbolPen = kSymbolRadius / 3.5;
 
 void DrawButtonFace(QPainter& p, QRectF area, QColor base, Look look) {
   // Hover lightens the base colour by 25% and pressed darkens it by 30%; normal keeps it as it is.
@@ -27,19 +44,17 @@
   gradient.setColorAt(1, face);
   p.setPen(QPen(face.darker(170), 1));
   p.setBrush(gradient);
-  // A pressed face starts one pixel lower. The corner radius is a third of the body height, so a
-  // 30-pixel body gives 10.
+  // The measures are design units. A pressed face starts one unit lower. The corner radius is a
+  // third of the body height, so a 30-unit body gives 10.
   const QRectF body = area.adjusted(1, look == Look::kPressed ? 2 : 1, -1, -1);
   p.drawRoundedRect(body, body.height() / 3, body.height() / 3);
 }
 
 // A power symbol: an open ring and a stroke through its gap.
 void DrawExitSymbol(QPainter& p, QRectF area) {
-  // The radius is 28% of the shorter side: a 40 x 30 area gives r = 8.4 and a pen width of max(2,
-  // 2.4) = 2.4.
-  const qreal r = std::min(area.width(), area.height()) * 0.28;
+  const qreal r = kSymbolRadius;
   const QPointF c = area.center();
-  p.setPen(QPen(Qt::white, std::max<qreal>(2, r / 3.5), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Qt::white, kSymbolPen, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Qt angles are in sixteenths of a degree. The arc starts at 120 degrees and runs 300, leaving a
   // gap from 60 to 120 degrees around the top for the stroke.
@@ -51,9 +66,9 @@
 
 // A circular arrow: start again.
 void DrawResetSymbol(QPainter& p, QRectF area) {
-  const qreal r = std::min(area.width(), area.height()) * 0.28;
+  const qreal r = kSymbolRadius;
   const QPointF c = area.center();
-  const qreal pen = std::max<qreal>(2, r / 3.5);
+  const qreal pen = kSymbolPen;
   p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The arc starts at the top (90 degrees) and runs 280 degrees, leaving a gap from 10 to 90
@@ -84,20 +99,45 @@
   return picture;
 }
 
+// A picture that fills the size, drawn in design units: its shorter side is side units long, and
+// draw(painter, width, height) gets the picture's width and height in those units.
+template <typename Draw>
+QPixmap ScaledPicture(QSize size, qreal side, Draw draw) {
+  // An empty size has no shorter side to divide by; its picture is null.
+  if (size.isEmpty()) return QPixmap();
+  return PaintedPicture(size, [&](QPainter& p, qreal w, qreal h) {
+    const qreal shorter = std::min(w, h);
+    p.scale(shorter / side, shorter / side);
+    // Multiplying first makes the shorter side exactly side units long. A 60 x 40 picture with a
+    // side of 50 measures 75 x 50 units.
+    draw(p, w * side / shorter, h * side / shorter);
+  });
+}
+
+// A picture that keeps its shape: draw(painter) draws on a square of kIconSide units, which is as
+// large as the size allows and centred in it. The rest stays transparent.
+template <typename Draw>
+QPixmap IconPicture(QSize size, Draw draw) {
+  return ScaledPicture(size, kIconSide, [&](QPainter& p, qreal w, qreal h) {
+    p.translate((w - kIconSide) / 2, (h - kIconSide) / 2);
+    draw(p);
+  });
+}
+
 }  // namespace
 
 QPixmap ButtonPicture(int resource, QSize size) {
   // Only numbers 109 to 114 are drawn; any other number, or an empty size, gives a null pixmap.
   if (resource < 109 || resource > 114 || size.isEmpty()) return QPixmap();
-  return PaintedPicture(size, [&](QPainter& p, qreal, qreal) {
+  return ScaledPicture(size, kButtonSide, [&](QPainter& p, qreal w, qreal h) {
     // 112 to 114 draw the exit button and 109 to 111 the reset button. step is the position within
     // each triple: 113 gives (113 - 109) % 3 = 1, which is hover.
     const bool exit = resource >= 112;
     const int step = (resource - 109) % 3;
     const Look look = step == 0 ? Look::kNormal : step == 1 ? Look::kHover : Look::kPressed;
-    const QRectF area(0, 0, size.width(), size.height());
+    const QRectF area(0, 0, w, h);
     DrawButtonFace(p, area, exit ? QColor(196, 52, 60) : QColor(46, 120, 196), look);
-    // The symbol moves down one pixel together with the pressed face.
+    // The symbol moves down one unit together with the pressed face.
     const QRectF symbol = area.translated(0, look == Look::kPressed ? 1 : 0);
     if (exit) {
       DrawExitSymbol(p, symbol);
@@ -108,14 +148,14 @@
 }
 
 QPixmap ChordPadPicture(QSize size) {
-  return PaintedPicture(size, [&](QPainter& p, qreal, qreal) {
+  return ScaledPicture(size, kChordPadSide, [&](QPainter& p, qreal w, qreal h) {
     p.setPen(QPen(QColor(60, 80, 130), 1.5));
     p.setBrush(QColor(70, 96, 150));
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
-    // Each cell is sized after subtracting two 5-pixel margins and two 2-pixel gaps (14 in total),
-    // so a 74-pixel-wide pad gives cells 20 pixels wide.
-    const qreal cell_w = (size.width() - 14) / 3.0;
-    const qreal cell_h = (size.height() - 14) / 3.0;
+    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
+    // Each cell is sized after subtracting two 5-unit margins and two 2-unit gaps (14 in total),
+    // so the shorter side of 74 units gives cells 20 units long.
+    const qreal cell_w = (w - 14) / 3.0;
+    const qreal cell_h = (h - 14) / 3.0;
     QFont font = p.font();
     // The digits are 55% of the cell height.
     font.setPixelSize(static_cast<int>(cell_h * 0.55));
@@ -136,40 +176,40 @@
 }
 
 QPixmap DrumPicture(QSize size) {
-  return PaintedPicture(size, [&](QPainter& p, qreal w, qreal h) {
-    const QRectF top(w * 0.1, h * 0.22, w * 0.8, h * 0.24);
+  return IconPicture(size, [&](QPainter& p) {
+    const QRectF top(5, 11, 40, 12);
+    const qreal body_height = 21;
     p.setPen(QPen(QColor(110, 30, 30), 1.5));
     p.setBrush(QColor(200, 60, 60));
-    // The body runs from the middle of the head ellipse down 42% of the height; the bottom ellipse
-    // closes it.
-    p.drawRect(QRectF(top.left(), top.center().y(), top.width(), h * 0.42));
-    p.drawEllipse(QRectF(top.left(), top.top() + h * 0.42, top.width(), top.height()));
+    // The body runs down from the middle of the head ellipse; the bottom ellipse closes it.
+    p.drawRect(QRectF(top.left(), top.center().y(), top.width(), body_height));
+    p.drawEllipse(top.translated(0, body_height));
     p.setBrush(QColor(245, 240, 225));
     // The head is drawn last so its light ellipse covers the upper end of the body.
     p.drawEllipse(top);
     p.setPen(QPen(QColor(120, 80, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.2, h * 0.05), QPointF(w * 0.45, h * 0.3));
-    p.drawLine(QPointF(w * 0.8, h * 0.05), QPointF(w * 0.55, h * 0.3));
+    p.drawLine(QPointF(10, 2.5), QPointF(22.5, 15));
+    p.drawLine(QPointF(40, 2.5), QPointF(27.5, 15));
   });
 }
 
 QPixmap CharacterPicture(int index, QSize size) {
-  return PaintedPicture(size, [&](QPainter& p, qreal w, qreal h) {
+  return IconPicture(size, [&](QPainter& p) {
     // Index 0 gives an orange round head; any other index gives a blue rounded square.
     const QColor skin = index == 0 ? QColor(255, 196, 120) : QColor(150, 210, 255);
-    const QRectF head(w * 0.12, h * 0.12, w * 0.76, h * 0.76);
+    const QRectF head(6, 6, 38, 38);
     p.setPen(QPen(skin.darker(160), 1.5));
     p.setBrush(skin);
     if (index == 0) {
       p.drawEllipse(head);
     } else {
-      p.drawRoundedRect(head, w * 0.15, w * 0.15);
+      p.drawRoundedRect(head, 7.5, 7.5);
     }
     p.setBrush(QColor(40, 40, 60));
-    p.drawEllipse(QPointF(w * 0.38, h * 0.42), w * 0.06, h * 0.06);
-    p.drawEllipse(QPointF(w * 0.62, h * 0.42), w * 0.06, h * 0.06);
+    p.drawEllipse(QPointF(19, 21), 3, 3);
+    p.drawEllipse(QPointF(31, 21), 3, 3);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(w * 0.34, h * 0.5, w * 0.32, h * 0.2), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(17, 25, 16, 10), 200 * 16, 140 * 16);
   });
 }
 
@@ -185,15 +225,15 @@
 }
 
 QPixmap NoteIconPicture(QSize size) {
-  return PaintedPicture(size, [&](QPainter& p, qreal w, qreal h) {
+  return IconPicture(size, [&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(44, 74, 128));
-    p.drawEllipse(QRectF(w * 0.1, h * 0.62, w * 0.42, h * 0.3));
-    p.drawRect(QRectF(w * 0.44, h * 0.1, w * 0.08, h * 0.66));
+    p.drawEllipse(QRectF(5, 31, 21, 15));
+    p.drawRect(QRectF(22, 5, 4, 33));
     QPainterPath flag;
-    flag.moveTo(w * 0.52, h * 0.1);
-    flag.cubicTo(w * 0.75, h * 0.2, w * 0.9, h * 0.35, w * 0.8, h * 0.55);
-    flag.cubicTo(w * 0.8, h * 0.4, w * 0.65, h * 0.32, w * 0.52, h * 0.3);
+    flag.moveTo(26, 5);
+    flag.cubicTo(37.5, 10, 45, 17.5, 40, 27.5);
+    flag.cubicTo(40, 20, 32.5, 16, 26, 15);
     flag.closeSubpath();
     p.drawPath(flag);
   });
